The report bench gives the engine one time per report and a ratio to plain QPainter. When a ratio gets worse, nothing in the output says whether turning the data into pages or writing those pages to PDF became slower.

For 1,000 cards and for the 1,000-row list, also print what each of the two stages costs on its own, together with the pages, texts and pictures involved and how many texts had to be laid out. The existing figures must keep their meaning. A longer run and two more PDFs in the temporary directory are acceptable.

The bench compares the report engine with plain QPainter, and its opening comment ends with "Prints the ratios." The last result in `main` is typical: one engine time, one plain time and the quotient of the two. That is enough to notice that the engine has become slower, but not to see where.

The engine has two stages. `ReportEngine` turns a template and its data into `PageModel` pages, and `PdfRenderer` draws those pages. An engine run into a `PdfRenderer` interleaves them, because each page goes to the sink as soon as it is complete, so a single timer around the run sees only the sum. A slower expression evaluator and a slower renderer give the same symptom.

The interface already offers a clean place to cut. `prepare(PageSink&)` accepts any sink, so a sink that draws nothing leaves only the first stage inside the timer. For the second stage, `prepare()` returns a `Document`, and `writePdf` draws a finished `Document` into a file. Both stages can therefore be timed directly through public calls, and no other part of the program has to change.

The alternative would be to time only the first stage and subtract it from the streamed time. I prefer not to, because both numbers are the shortest of several runs, and the difference of two minima carries the noise of both. If the first stage dominates, a small error in it becomes a large relative error in the remainder. Timing the drawing directly costs one extra preparation per report, which is cheap here.

The sink is `PageTally`. It does not take the page over. It reads the boxes and leaves the page with the caller, which is also what `PdfRenderer::addPage` does when it passes the page on to `draw`. The loop over the boxes is a little work inside the timed section, but it only tests the alternative held by each `Box`, so it should be negligible beside measuring text and decoding images.

The counts are there because a time without its workload is hard to read. Take a page with four text boxes, two image boxes and one shape: `PageTally` goes from zero to one page, four texts and two pictures, and the shape is left uncounted. By the opening comment each card has its own photo and the shared logo, so 1,000 cards should report 2,000 pictures. Today the output says nothing about either number.

I also print `textCache().misses()`. The engine shares one layout between equal texts in equal boxes, so the number of text boxes and the number of texts actually laid out can differ widely. If the first stage slows down while the misses jump, the cache has probably stopped matching. If the misses stay level, the cause is more likely in the expressions or the pictures. The counter belongs to the engine, so it has to be read inside the run, before the engine goes out of scope.

Each run of the first stage creates its own `ReportEngine`. Reusing one across the three runs would leave its text and picture caches filled, and `bestOf` would then pick a run that hardly lays anything out. That would understate the stage badly. With a fresh engine per run, all three do the same work, and it does not matter that the tally kept is the one from the last run and not from the fastest.

For the second stage the `Document` is built once, outside the timer, and drawn three times. The engine that made it can go first, because text boxes hold their layout and image boxes their decoded image through shared pointers, and the page model does not depend on the template or the data. The two stage times need not add up exactly to the streamed time. Drawing a kept document may profit from a warm processor cache, or suffer from a larger working set. The comment on `StageTimes` says so, to prevent anyone from reading the gap as an error.

The position in `main` matters more than it seems. A kept `Document` holds the decoded pictures of all its pages at once, which streaming never does. The opening comment says that the bench also measures how much memory the engine grows by over 10,000 cards. If the stage timing ran before that measurement, the allocator would probably still hold the freed pages, and the streamed run could reuse them without growing. The growth would look smaller than it is. So the new section comes after everything else, right before `return 0;`, and the earlier figures are taken under the same conditions as now.

`writePdf` answers false when the file cannot be written, and in that case its time means nothing, because a failed write may return almost at once. I combine the answers of all three runs, so a single failure is enough to withhold the figure. The output then says that the file could not be written and still shows the first stage, which does not depend on the disk. I leave the exit status alone, since this is a measurement and not a check.

As a worked example, suppose the first stage takes 300 ms and the drawing 100 ms for 1,000 pages. At present such a report yields one engine time of roughly 400 ms and its ratio. With the split, the output also says 0.300 ms per page and 75% for making the pages, and 0.100 ms per page and 25% for writing them. If a later run showed 300 ms and 200 ms, the shares would become 60% and 40%, and it would be clear at once that the renderer is where to look.

I considered printing the drawing stage as a ratio to plain QPainter as well, but that comparison would mislead. The engine's pages arrive at the renderer with pictures decoded and texts measured, while a hand-written loop has to lay out its texts while it draws. The two would not cover the same work. Shares of the engine's own two stages are honest without that caveat, and the ratio for the whole job is still printed.

There is no unit test to write for timings, but the counts are deterministic and worth checking by hand. The card section should report twice as many pictures as cards, and the number of texts laid out should never exceed the number of texts. The page count of the list should equal the one in the ratio line just above, since both come from the same template and the same number of people. Any mismatch there would mean that the sink or the kept document does not see what the streamed run sees.

@@ -1,8 +1,11 @@
 // The report engine against drawing the same elements with plain QPainter on a QPdfWriter, in the same run:
 // 1,000 portrait cards (each with its own photo and the shared logo, a few memos), the memory the engine grows
-// by over 10,000 cards streamed to PDF, and 1,000 rows of a list on Letter pages. Prints the ratios.
+// by over 10,000 cards streamed to PDF, and 1,000 rows of a list on Letter pages. Prints the ratios, and then
+// for the cards and the list what each of the engine's two stages costs alone: making the pages from the data,
+// and writing finished pages to PDF.
 
 #include "db/client_dataset.h"
+#include "report/page_model.h"
 #include "report/pdf_renderer.h"
 #include "report/report_engine.h"
 #include "report/units.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 
 using namespace zentio::report;
 using zentio::db::ClientDataSet;
@@ -31,6 +35,25 @@
 namespace {
 
 using namespace zentio::bench;
+
+// Counts what is on the engine's pages and draws nothing, so a run into it costs the engine's first stage
+// alone. Like the PDF renderer it only reads the page, which stays with the engine.
+class PageTally : public PageSink {
+ public:
+  void addPage(PageModel&& page) override {
+    ++pages;
+    for (const Box& box : page.boxes) {
+      if (std::holds_alternative<TextBox>(box))
+        ++texts;
+      else if (std::holds_alternative<ImageBox>(box))
+        ++pictures;
+    }
+  }
+
+  int pages = 0;
+  int texts = 0;
+  int pictures = 0;
+};
 
 // Returns the image as file bytes in the given format, the form in which a picture field or a
 // shared picture holds it. 85 is Qt's quality setting, on a scale to 100.
@@ -278,6 +301,56 @@
   painter.end();
 }
 
+// The engine's two stages, each timed without the other. Their sum comes close to the time of a streamed run
+// but need not equal it: there the stages take turns page by page, here the second one draws a kept document.
+struct StageTimes {
+  double layout = 0;   // ms, from the data to finished pages
+  double drawing = 0;  // ms, from finished pages to the PDF file
+  bool written = true;
+  int textLayouts = 0;  // texts measured; the others shared the layout of an equal one
+  PageTally tally;
+};
+
+StageTimes timeStages(Report& report, ClientDataSet& people, const QString& path) {
+  StageTimes times;
+  times.layout = bestOf(3, [&] {
+    // A new engine for each run: one used before would find its texts already laid out.
+    ReportEngine engine(report);
+    engine.addDataSet(QStringLiteral("QryNmVorel"), people);
+    PageTally tally;
+    engine.prepare(tally);
+    times.tally = tally;
+    times.textLayouts = engine.textCache().misses();
+  });
+  Document document;
+  {
+    ReportEngine engine(report);
+    engine.addDataSet(QStringLiteral("QryNmVorel"), people);
+    document = engine.prepare();
+  }
+  times.drawing = bestOf(3, [&] {
+    // One failed run is enough to spoil the figure, since it may well be the shortest.
+    if (!writePdf(document, path)) times.written = false;
+  });
+  return times;
+}
+
+void printStages(const char* name, const StageTimes& times) {
+  const PageTally& tally = times.tally;
+  std::printf("%s by stage: %d pages, %d texts (%d laid out), %d pictures\n", name, tally.pages, tally.texts,
+              times.textLayouts, tally.pictures);
+  if (!times.written) {
+    std::printf("  data to pages: %.0f ms, %.3f ms per page\n", times.layout, times.layout / tally.pages);
+    std::printf("  pages to PDF: no figure, the file could not be written\n");
+    return;
+  }
+  const double both = times.layout + times.drawing;
+  std::printf("  data to pages: %.0f ms, %.3f ms per page, %.0f%% of both stages\n", times.layout,
+              times.layout / tally.pages, 100 * times.layout / both);
+  std::printf("  pages to PDF: %.0f ms, %.3f ms per page, %.0f%% of both stages\n", times.drawing,
+              times.drawing / tally.pages, 100 * times.drawing / both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,5 +427,16 @@
     std::printf("list x1000 rows on %d Letter pages: engine %.0f ms, plain QPainter %.0f ms, ratio %.2fx\n", pages,
                 engine, plain, engine / plain);
   }
+  {
+    // Kept for last: the second stage draws documents held whole, with every decoded picture in memory. The
+    // process may keep that memory after it is freed, and a memory measurement made later would reuse it and
+    // show too little growth.
+    ClientDataSet people(QStringLiteral("QryNmVorel"));
+    loadPeople(people, 1000);
+    Report cards = cardReport(logoBytes);
+    printStages("cards x1000", timeStages(cards, people, dir + QStringLiteral("/bench_cards_stages.pdf")));
+    Report list = listReport(logoBytes);
+    printStages("list x1000 rows", timeStages(list, people, dir + QStringLiteral("/bench_list_stages.pdf")));
+  }
   return 0;
 }
